The audio callback does per-block work that changes nothing in the sound. Any MIDI event, such as a pitch bend, a controller or an unassigned key, cuts the block into shorter pieces, so dense controller data makes the effect costlier to run. The host position snapshot also gathers values that the engine's transport does not use, and it can step through a whole song's bars when the host gives no bar start. Please remove this waste. The audio must stay the same, and notes must still act on their own sample. The MIDI switch may take effect from the next block.

The cost I want to remove sits in two functions that run for every block: the MIDI loop in processSamples, and takePositionSnapshot, which fills positionInfo and then the engine's Transport. Neither is wrong in what it produces. Both do work whose outcome nobody uses, and they do it on the audio thread.

The MIDI loop matters most. For every event inside the block, while MIDI is on, the present code calls glitchEngine.process from done to the event's position, moves done there, and only then asks midiControl.handleEvent whether the event changed a parameter. So the split happens before the code knows whether there is a reason for it. A pitch bend, a controller move or a key with no function cuts the block just as a real key does.

That is expensive because the engine renders in runs: it handles a stretch of samples between its own events in one tight loop. Every extra boundary ends a run early and repeats the set-up of a process call. Controller data is exactly the kind of MIDI that arrives densely, so the worst input is also an ordinary one.

Take a 512-sample block with a controller event every 32 samples, at 0, 32 and so on up to 480. That is 16 events. Today the loop makes 16 process calls, the first of them empty, and the call after the loop makes the seventeenth. MidiNoteControl plays the effect from sixteen keys and handleEvent returns true only when a parameter changed, so a controller should return false. With the new order there is one process call, from 0 to 512.

The fix is to ask first and render second. handleEvent changes parameter objects, while the engine plays from the settings snapshot it was last given through beginBlock or setSettings. The samples before the event can therefore be rendered after the parameter has moved and still use the old settings. When handleEvent returns false, the loop goes on to the next event and done stays where it is. When it returns true, the code renders up to the event, moves done, and hands over a fresh readSettings.

For a block with one working note at sample 100, nothing changes in what the engine receives. Today it gets process from 0 to 100, then setSettings, then process from 100 to 512. The new loop gives the same three calls in the same order; only handleEvent has moved ahead of the first. Two working notes on one sample still leave an empty piece between them and still produce two setSettings calls.

I considered testing the status byte in the loop, so that only note-on and note-off events reach the split. That would repeat knowledge that belongs to MidiNoteControl, and it would still cut the block at every key that has no function. The return value of handleEvent already answers the precise question. I also considered merging several notes on one sample into a single setSettings call, but then the engine would miss an intermediate state it sees today, and I do not want to argue about whether that can be heard.

The useMidi flag is loaded once per event today, and with MIDI off the loop still walks the buffer to pass each event over. Loading it once before the loop lets a block with MIDI off skip the walk entirely. The one visible consequence is that a switch flipped while a block is being processed takes effect at the next block rather than partway through the current one. The flag is set from outside the audio thread, so nobody can rely on the exact event at which it flips.

In the position snapshot, the host branch copies loop points, frame rate, time in seconds, edit origin time, and the recording and looping flags into positionInfo. The Transport struct has no field for any of them: it carries tempo, time in samples, the playing flag, the position in quarters, the last bar start and the time signature. I drop those copies. positionInfo is a private member, so outside code cannot depend on them, but I still have to check that no other member function of the processor reads those fields.

The same branch asks the host's position for the time signature, the quarter position and the last bar start twice: once to copy the value and once to compute hostGaveMusicalPosition. I fetch the three optionals once and use them for both. The reset before them stays, so a field the host leaves out still falls back to its default instead of keeping the last block's value.

The branch that carries the position forward has a less obvious cost. It moves ppqPositionOfLastBarStart on with a while loop, one bar per step. That is fine when the host gave a real bar start, because a block normally crosses one bar line at most. If the host gave a quarter position but no bar start, the reset has left the bar start at 0. With the position at 4000 quarters in 4/4, the first block without a position then takes 1000 steps. A host that alternates between giving a position and giving none pays that again each time.

Those steps serve nothing, because the engine reads the bar start only when hasMusicalPosition is true, and that flag is false in this case. I therefore guard the bar arithmetic with hostGaveMusicalPosition. In the example the count goes from 1000 steps to none, while ppqPosition still advances by about 0.0213 quarters for a 512-sample block at 120 bpm and 48 kHz. The number left in ppqOfLastBarStart does differ, 0 instead of 4000, but it is a number the engine has been told to ignore.

Replacing the while loop with a floor division would also bound the cost. However, it can round differently from repeated addition when the bar length is not an exact binary fraction, and it would still compute a value without a reader. With the guard, hosts that report everything keep the same arithmetic to the last bit. The existing check for a bar length above zero stays inside, because a zero or negative numerator could still loop forever there. The carried timeInSeconds goes too, since its host-side copy is gone.

A test should render the same input with and without a stream of pitch bends and expect identical output, since the engine's runs are meant to equal sample-by-sample rendering to the bit. A second case should place a working note in the middle of a block among controllers and compare it with the note alone. For the transport, one case should carry a full musical position across a bar line with blocks that give no position, and another should do the same without a bar start and check that tempo, time and quarter position still arrive. Finally, with MIDI off, a working key in the buffer should leave the parameters as they are.

@@ -2,9 +2,9 @@
  * Runs brakkel as a plugin with a stereo output, building the parameter tree and its handles at
  * construction. Each block, in float or double, first gives the extra output channels the mono
  * input or silence. It then hands the glitch engine a transport snapshot and a settings snapshot,
- * and renders the block in pieces split at MIDI events. Without a recording the input passes
- * through untouched. When the host gives no position while playing, the previous position is
- * carried forward by the previous block's length.
+ * and renders the block in pieces split at the MIDI events that change a parameter. Without a
+ * recording the input passes through untouched. When the host gives no position while playing, the
+ * previous position is carried forward by the previous block's length.
  */
 #include "engine/BrakkelAudioProcessor.h"
 #include "editor/BrakkelEditor.h"
@@ -108,35 +108,25 @@
             host != nullptr ? host->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>{})
     {
         // Resetting first means any field the host leaves out this block falls back to its default
-        // rather than keeping the last block's value.
+        // rather than keeping the last block's value. Only the fields the engine's transport is
+        // built from are taken; the rest stay at their defaults.
         positionInfo.resetToDefault();
 
-        if (const auto sig = position->getTimeSignature())
+        const auto sig = position->getTimeSignature();
+        const auto ppq = position->getPpqPosition();
+        const auto lastBarStart = position->getPpqPositionOfLastBarStart();
+
+        if (sig)
         {
             positionInfo.timeSigNumerator = sig->numerator;
             positionInfo.timeSigDenominator = sig->denominator;
         }
 
-        if (const auto loop = position->getLoopPoints())
-        {
-            positionInfo.ppqLoopStart = loop->ppqStart;
-            positionInfo.ppqLoopEnd = loop->ppqEnd;
-        }
-
-        if (const auto frameRate = position->getFrameRate())
-            positionInfo.frameRate = *frameRate;
-
-        if (const auto seconds = position->getTimeInSeconds())
-            positionInfo.timeInSeconds = *seconds;
-
-        if (const auto lastBarStart = position->getPpqPositionOfLastBarStart())
+        if (lastBarStart)
             positionInfo.ppqPositionOfLastBarStart = *lastBarStart;
 
-        if (const auto ppq = position->getPpqPosition())
+        if (ppq)
             positionInfo.ppqPosition = *ppq;
-
-        if (const auto origin = position->getEditOriginTime())
-            positionInfo.editOriginTime = *origin;
 
         if (const auto bpm = position->getBpm())
             positionInfo.bpm = *bpm;
@@ -145,14 +135,10 @@
             positionInfo.timeInSamples = *samples;
 
         positionInfo.isPlaying = position->getIsPlaying();
-        positionInfo.isRecording = position->getIsRecording();
-        positionInfo.isLooping = position->getIsLooping();
 
         // The engine is given a musical position only when the host gave all three: the beat
         // position, the last bar start and the time signature.
-        hostGaveMusicalPosition = position->getPpqPosition().hasValue() &&
-                                  position->getPpqPositionOfLastBarStart().hasValue() &&
-                                  position->getTimeSignature().hasValue();
+        hostGaveMusicalPosition = ppq.hasValue() && lastBarStart.hasValue() && sig.hasValue();
     }
     else if (positionInfo.isPlaying)
     {
@@ -162,21 +148,26 @@
 
         if (const auto rate = glitchEngine.sampleRate(); rate > 0.0)
         {
-            positionInfo.timeInSeconds += previousBlockLength / rate;
-
-            // The musical position moves on with it, over a bar line if it comes.
+            // The position in quarters moves on with it; at 120 bpm and 48 kHz, a 512-sample block
+            // advances it by about 0.0213 quarters.
             positionInfo.ppqPosition += previousBlockLength / rate * positionInfo.bpm / 60.0;
-            // Quarters per bar: 4/4 gives 4 and 6/8 gives 3; the denominator is held at least 1 so
-            // it never divides by zero.
-            const auto barQuarters =
-                positionInfo.timeSigNumerator * 4.0 / juce::jmax (1, positionInfo.timeSigDenominator);
-
-            // The guard keeps a zero or negative numerator from looping forever, and the loop
-            // moves the bar start on in whole bars; at 120 bpm and 48 kHz, a 512-sample block
-            // advances the position by about 0.0213 quarters.
-            if (barQuarters > 0.0)
-                while (positionInfo.ppqPosition - positionInfo.ppqPositionOfLastBarStart >= barQuarters)
-                    positionInfo.ppqPositionOfLastBarStart += barQuarters;
+
+            // The engine reads the bar start only as part of a full musical position. Without one it
+            // may stand at its default of 0, and moving it on from there would take a step for every
+            // bar of the song so far.
+            if (hostGaveMusicalPosition)
+            {
+                // Quarters per bar: 4/4 gives 4 and 6/8 gives 3; the denominator is held at least 1
+                // so it never divides by zero.
+                const auto barQuarters =
+                    positionInfo.timeSigNumerator * 4.0 / juce::jmax (1, positionInfo.timeSigDenominator);
+
+                // The guard keeps a zero or negative numerator from looping forever, and the loop
+                // moves the bar start on in whole bars, over a bar line if one comes.
+                if (barQuarters > 0.0)
+                    while (positionInfo.ppqPosition - positionInfo.ppqPositionOfLastBarStart >= barQuarters)
+                        positionInfo.ppqPositionOfLastBarStart += barQuarters;
+            }
         }
     }
 
@@ -233,35 +224,39 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    // A note acts on its own sample: the block is rendered up to the note, the note changes its
-    // parameter, and the rest of the block runs with the new settings.
+    // A note acts on its own sample: the block is rendered up to the note with the settings from
+    // before it, and the rest of the block runs with the new ones.
     int done = 0;
 
-    // MidiBuffer yields events in sample order, so once one lies at or past the block's end, all
-    // the rest do too.
-    for (const auto event : midi)
-    {
-        const auto position = event.samplePosition;
-
-        if (position < 0)
-            continue;
-
-        if (position >= numSamples)
-            break;
-
-        // With MIDI off, events are passed over without splitting the block.
-        if (! useMidi.load (std::memory_order_relaxed))
-            continue;
-
-        // Renders from done up to the event with the settings so far: a 512-sample block with a
-        // note at 100 renders 0 to 100, applies the note, then renders 100 to 512. Two notes on
-        // one sample leave an empty piece between them.
-        glitchEngine.process (left, right, done, position);
-        done = position;
-
-        // Settings are read again only when the event changed a parameter.
-        if (midiControl.handleEvent (event.data, event.numBytes))
+    // Read once a block: with MIDI off, the events are not walked at all and the block stays whole.
+    if (useMidi.load (std::memory_order_relaxed))
+    {
+        // MidiBuffer yields events in sample order, so once one lies at or past the block's end, all
+        // the rest do too.
+        for (const auto event : midi)
+        {
+            const auto position = event.samplePosition;
+
+            if (position < 0)
+                continue;
+
+            if (position >= numSamples)
+                break;
+
+            // An event that changes no parameter (a controller, a pitch bend, a key without a
+            // function) does not split the block, so the engine's runs stay as long as they can be.
+            if (! midiControl.handleEvent (event.data, event.numBytes))
+                continue;
+
+            // The parameter has moved already, but the engine plays from its own snapshot, so the
+            // samples up to the event still get the settings so far: a 512-sample block with a note
+            // at 100 renders 0 to 100, takes the new settings, then renders 100 to 512. Two notes on
+            // one sample leave an empty piece between them.
+            glitchEngine.process (left, right, done, position);
+            done = position;
+
             glitchEngine.setSettings (readSettings());
+        }
     }
 
     glitchEngine.process (left, right, done, numSamples);
